The kernel benchmarks compare the generic and SSE builds only for the gain ramps and the in-place gain. The plain sample add and multiply, the mix of one source into several channels and the mix of several sources into one channel also exist in both builds. They have no side-by-side numbers, so a slow or regressed vector path there goes unnoticed. Please add generic and SSE benchmarks for these four kernels, at the same block lengths as the existing comparisons. The multi-channel ones should report throughput over all the channels they mix. Existing benchmark names and measurements must stay as they are.

The registrations at the end of the benchmark source pair a generic and an SSE instance for `MixSamplesWithGain` and `ApplyGainInPlace`, and `ApplyGainRamp` has the same pairing. `BlockKernelForms.h`, which is already included, declares more than that in both namespaces: `MultiplySamples`, `AddSamples`, `MixSourceIntoChannels` and `MixSourcesIntoChannel` each have a `GenericKernels` and an `SseKernels` form. That header says benchmarks are meant to call the two builds directly to compare them, so these four are a real gap.

`BM_MixChannelsWithGain` does not fill it. It goes through the dispatching kernel and chooses the build by a flag, so its number covers the pairing of channels as well as the inner loop. If that number drops, it does not say whether the one-source kernel, the many-sources kernel or the dispatch is responsible. Calling the forms directly isolates each kernel, which is what the ramp and in-place benchmarks already do.

The missing kernels do not fit the existing templates because their signatures differ. `RampForm` takes a gain and a step pointer, and `InPlaceForm` takes one buffer. `AddSamples` and `MultiplySamples` take two buffers and a count, so one new alias, `TwoBufferForm`, serves both. The channel kernels need one alias each: `FanOutForm` has an array of destination pointers and a `replace` flag, while `FanInForm` has an array of source pointers and no such flag. I could wrap the kernels in lambdas to force them into `RampForm`, but that would add a call layer to the thing being measured and hide the real arguments. Function pointers as template arguments keep the call direct and match the present style.

`BM_TwoBuffers` follows the shape of the ramp benchmark: set flush-to-zero, build the buffers, call the kernel in the loop, clobber memory and report the frames. Values matter a little here. `AddSamples` keeps adding the same source, so the destination grows until the additions no longer change it, which is harmless for floats of this size. `MultiplySamples` starts from a zero destination and therefore multiplies zeros from the first iteration. I accept that because SSE multiplication takes the same time for zeros as for ordinary values, and only denormals would distort the result. Refilling the destination in every iteration would put a copy inside the timed loop, which is worse. A comment records this, so nobody takes it for an oversight.

For the channel kernels I use six channels, the width of the 5.1 output that the dispatching benchmark names. `BM_FanOut` mixes one source into six destinations and `BM_FanIn` mixes six sources into one destination, both with a stride of 1 so that every listed channel is used. The gain is 0.7, because the header says a gain of exactly 1.0 skips the multiplication, and I want the multiplying path. `BM_FanOut` passes false for `replace`, so both kernels accumulate and their numbers can be read next to each other.

The throughput counter needs care. If the channel benchmarks reported only the block length, they would look about six times slower per frame than `AddSamples` for the same amount of work. I therefore report `frames * MixedChannels`. With a block of 64 frames, one iteration of `BM_FanOut` or `BM_FanIn` counts 384 frames, while one iteration of `BM_TwoBuffers` counts 64. The comment at the top of the source states this rule, since it affects how the output is read.

As a concrete case, running with a filter for `AddSamples/sse` selects nothing under the present registrations. With the new ones it selects the SSE instance at each block length that `Frames` sets, and `AddSamples/generic` gives the numbers to hold against it. The same holds for `MixSourceIntoChannels/sse`, for which the only related measurement today is the dispatching benchmark with its `sse` argument set to 1.

The new registrations use `Apply(Frames)` like their neighbours, so the block lengths stay common to all the direct comparisons. They sit between the in-place gain and the dispatching mixers, and they follow the existing kernel-slash-build naming. No existing name, argument or loop body changes, so saved results for the old benchmarks stay comparable.

The opening comment speaks of the mix and gain kernels only, which becomes too narrow once a plain add and a multiply are measured, so I reword it to cover the block kernels. The remark about aligned blocks stays, and it matters for the direct calls: the SSE forms probably rely on 16-byte alignment, and the new benchmarks take their storage from the same `Buffers` type as the others.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that the program builds, that each of the eight new names appears in the benchmark listing, and that the counters of the channel kernels are six times the block length per iteration. Whether both builds compute equal values is a question for the kernel tests, not for this program.

@@ -1,6 +1,7 @@
-// Frames per second of the mix and gain kernels, generic build against SSE
-// build, on aligned blocks of the engine's largest block length and of a
-// typical host block.
+// Frames per second of the block kernels, generic build against SSE build,
+// on aligned blocks of the engine's largest block length and of a typical
+// host block. A kernel that mixes several channels counts the frames of
+// each of them.
 #include "engine/kernels/BlockKernelForms.h"
 #include "engine/kernels/BlockKernels.h"
 #include "engine/core/Engine.h"
@@ -49,6 +50,9 @@
 
 using RampForm = void (*)(float*, const float*, float, const float*, int32_t);
 using InPlaceForm = void (*)(float*, float, const float*, int32_t);
+using TwoBufferForm = void (*)(float*, const float*, int32_t);
+using FanOutForm = void (*)(float* const*, int32_t, int32_t, const float*, float, bool, int32_t);
+using FanInForm = void (*)(float*, const float* const*, int32_t, int32_t, float, int32_t);
 
 template <RampForm Kernel>
 void BM_TwoBufferRamp(benchmark::State& state)
@@ -59,6 +63,21 @@
     float step = -1.0f / float(frames);
     for (auto _ : state) {
         Kernel(b.dst[0].data, b.src[0].data, 0.9f, &step, frames);
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state, frames);
+}
+
+// The destination starts at zero, so a multiplication works on zeros all
+// along: they cost what every other value but a denormal one costs.
+template <TwoBufferForm Kernel>
+void BM_TwoBuffers(benchmark::State& state)
+{
+    FlushToZeroAsTheEngine();
+    int32_t frames = int32_t(state.range(0));
+    Buffers b(1);
+    for (auto _ : state) {
+        Kernel(b.dst[0].data, b.src[0].data, frames);
         benchmark::ClobberMemory();
     }
     ReportFrames(state, frames);
@@ -76,6 +95,43 @@
         benchmark::ClobberMemory();
     }
     ReportFrames(state, frames);
+}
+
+// The channels on the wide side of the two kernels below: a 5.1 signal.
+constexpr int32_t MixedChannels = 6;
+
+// One source added with a gain into every channel.
+template <FanOutForm Kernel>
+void BM_FanOut(benchmark::State& state)
+{
+    FlushToZeroAsTheEngine();
+    int32_t frames = int32_t(state.range(0));
+    Buffers b(MixedChannels);
+    float* dst[MixedChannels];
+    for (int i = 0; i < MixedChannels; ++i)
+        dst[i] = b.dst[i].data;
+    for (auto _ : state) {
+        Kernel(dst, MixedChannels, 1, b.src[0].data, 0.7f, false, frames);
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state, frames * MixedChannels);
+}
+
+// Every channel added with a gain into one destination.
+template <FanInForm Kernel>
+void BM_FanIn(benchmark::State& state)
+{
+    FlushToZeroAsTheEngine();
+    int32_t frames = int32_t(state.range(0));
+    Buffers b(MixedChannels);
+    const float* src[MixedChannels];
+    for (int i = 0; i < MixedChannels; ++i)
+        src[i] = b.src[i].data;
+    for (auto _ : state) {
+        Kernel(b.dst[0].data, src, MixedChannels, 1, 0.7f, frames);
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state, frames * MixedChannels);
 }
 
 // Stereo voice into a 5.1 output, added with a gain, through the dispatching
@@ -123,5 +179,13 @@
 BENCHMARK(BM_TwoBufferRamp<SseKernels::MixSamplesWithGain>)->Name("MixSamplesWithGain/sse")->Apply(Frames);
 BENCHMARK(BM_GainInPlace<GenericKernels::ApplyGainInPlace>)->Name("ApplyGainInPlace/generic")->Apply(Frames);
 BENCHMARK(BM_GainInPlace<SseKernels::ApplyGainInPlace>)->Name("ApplyGainInPlace/sse")->Apply(Frames);
+BENCHMARK(BM_TwoBuffers<GenericKernels::MultiplySamples>)->Name("MultiplySamples/generic")->Apply(Frames);
+BENCHMARK(BM_TwoBuffers<SseKernels::MultiplySamples>)->Name("MultiplySamples/sse")->Apply(Frames);
+BENCHMARK(BM_TwoBuffers<GenericKernels::AddSamples>)->Name("AddSamples/generic")->Apply(Frames);
+BENCHMARK(BM_TwoBuffers<SseKernels::AddSamples>)->Name("AddSamples/sse")->Apply(Frames);
+BENCHMARK(BM_FanOut<GenericKernels::MixSourceIntoChannels>)->Name("MixSourceIntoChannels/generic")->Apply(Frames);
+BENCHMARK(BM_FanOut<SseKernels::MixSourceIntoChannels>)->Name("MixSourceIntoChannels/sse")->Apply(Frames);
+BENCHMARK(BM_FanIn<GenericKernels::MixSourcesIntoChannel>)->Name("MixSourcesIntoChannel/generic")->Apply(Frames);
+BENCHMARK(BM_FanIn<SseKernels::MixSourcesIntoChannel>)->Name("MixSourcesIntoChannel/sse")->Apply(Frames);
 BENCHMARK(BM_MixChannelsWithGain)->ArgNames({"frames", "sse"})->ArgsProduct({{64, MaxFrames}, {0, 1}});
 BENCHMARK(BM_MixWithSmoothedGain)->Apply(Frames);
